The hole tests exercise a hole that is still pending, one recorded before any page has arrived, only when it is the conversation's single hole. Conversations can also hold an older hole whose newer edge is known. Please cover the two together: the chat's list should still end at the known hole, and closing either one should leave the other in place. Deleting the stored messages or the conversation should forget the pending hole along with the known one. A mistake here would show old messages directly under newer ones, or leave a stale hole behind.

The pending test stores messages 81 to 100 of u1, records a hole above message 100 and checks that this hole is pending and that the list shows all twenty rows. At that moment it is the only hole u1 has. That is the simplest case, because no known hole exists that the list could end at. The deletion test has the opposite limit: for each of u1 and u2 it leaves one hole with a known newer edge and no pending one.

The combination matters because a pending hole is meant to end nothing, while a known one is where the list stops. MessageHoles documents this rule: the nearest hole is the newest one with a known newer edge, and at most one hole exists above each stored message. A selection that gave up on meeting the pending hole would still pass the lone pending case, since showing everything is the right answer there.

The new test therefore builds both kinds in one conversation. It stores 1 to 20, then a full page of 41 to 60 fetched towards message 20, which leaves a known hole with newer edge 41. It then records a pending hole above 60. I expect two holes, a list of 41 to 60, and a newest edge whose hole has newerServerId 41. If the pending hole hid the known one, rows 1 to 20 would probably appear right under 41, which the list comparison rejects.

Closing needs the same setup, because with one hole there is no way to tell closing the right hole from closing every hole of the conversation. The test first closes the pending hole above 60 and compares what remains with the exact hole that storePage returned, so its edge must be untouched as well. It then records the pending hole again and closes the known one above 20. One pending hole must remain, and the list must become 1 to 20 followed by 41 to 60. The messages 21 to 40 are never stored in this test, so that gap in the expected list is correct: closing a hole only forgets the record.

For the deletions I extend the existing data-driven test instead of writing another. Each conversation gets a pending hole above message 100 beside its known hole above 20. Today u2 is expected to hold one hole after u1's messages or u1's conversation row are deleted; with the extra hole it must hold two. When every message is cleared, the expected count for u2 stays zero. The check that u1 has no holes keeps its wording but now covers both kinds, so a delete that skipped pending records would fail it.

Recording a pending hole is currently a lambda inside the pending test, tied to u1 and message 100. Three tests now need it with different conversations and messages, so I turn it into a member, expectHole, that takes both values. Closing gets a matching member, closeHole. Keeping the lambda and copying its body would work, but the same worker call would then stand in several places. The storeOne lambda stays local, since the new test stores no single message. The pending test still records above message 100 both times, so its checks mean what they did before.

I avoid comparing the order of the two holes while one is pending. Holes are returned newest first, but a pending hole's newer send time is the lowest possible value, so where it lands in that order is not something I want this test to fix. The test compares the size of the list while both are present, and looks at the first entry only when a single hole is left.

All of this calls operations the store already offers, so nothing outside the tests has to change. The main points to pin down are that a pending hole does not move the end of the list, that closing is limited to one older message, and that each of the three deletions removes both kinds of hole.

@@ -47,6 +47,22 @@
                                                 olderServerId, page, full);
             }));
         return *left;
+    }
+
+    // Records a pending hole above the stored message olderServerId.
+    void expectHole(const QString& conversation, qint64 olderServerId)
+    {
+        awaitTask(db().run([conversation, olderServerId](SqlConnection& c) {
+            MessageHoles::expect(c, conversation, olderServerId);
+        }));
+    }
+
+    // Forgets the hole above the stored message olderServerId.
+    void closeHole(const QString& conversation, qint64 olderServerId)
+    {
+        awaitTask(db().run([conversation, olderServerId](SqlConnection& c) {
+            MessageHoles::close(c, conversation, olderServerId);
+        }));
     }
 
     QList<MessageHole> holes(const QString& conversation)
@@ -197,15 +213,12 @@
     {
         const QString u1 = QStringLiteral("u1");
         store(pageDown(u1, 100, 20));
-        const auto expect = [&] {
-            awaitTask(db().run([u1](SqlConnection& c) { MessageHoles::expect(c, u1, 100); }));
-        };
         const auto storeOne = [&](qint64 id) {
             const Message m = numbered(u1, id);
             awaitTask(MessageDao::upsertMessages(
                 db(), {m}, {}, [m](SqlConnection& c) { MessageHoles::afterNewer(c, m); }));
         };
-        expect();
+        expectHole(u1, 100);
         QCOMPARE(holes(u1).size(), 1);
         QVERIFY(holes(u1).first().pending());
         QCOMPARE(listed(u1, 1000), range(81, 100));
@@ -220,10 +233,33 @@
         QCOMPARE(listed(u1, 1000), (QList<qint64>{400, 401}));
 
         QVERIFY(storePage(pageDown(u1, 399, 20), 100));
-        expect();
+        expectHole(u1, 100);
         QCOMPARE(holes(u1).size(), 1);
         QCOMPARE(holes(u1).first().newerServerId, 380);
         QCOMPARE(awaitTask(MessageDao::newestEdge(db(), u1, 21)).hole->newerServerId, 380);
+    }
+
+    // A pending hole above one whose newer edge is known: the list still ends
+    // at the known one. Closing either of them forgets that one alone.
+    void aPendingHoleLeavesTheListAtTheKnownOne()
+    {
+        const QString u1 = QStringLiteral("u1");
+        store(pageDown(u1, 20, 20));
+        const std::optional<MessageHole> known = storePage(pageDown(u1, 60, 20), 20);
+        QVERIFY(known);
+        expectHole(u1, 60);
+        QCOMPARE(holes(u1).size(), 2);
+        QCOMPARE(listed(u1, 1000), range(41, 60));
+        QCOMPARE(awaitTask(MessageDao::newestEdge(db(), u1, 21)).hole->newerServerId, 41);
+
+        closeHole(u1, 60);
+        QCOMPARE(holes(u1), QList<MessageHole>{*known});
+
+        expectHole(u1, 60);
+        closeHole(u1, 20);
+        QCOMPARE(holes(u1).size(), 1);
+        QVERIFY(holes(u1).first().pending());
+        QCOMPARE(listed(u1, 1000), range(1, 20) + range(41, 60));
     }
 
     // A hole means nothing without the rows around it: deleting them
@@ -243,6 +279,7 @@
         for (const QString id : {QStringLiteral("u1"), QStringLiteral("u2")}) {
             store(pageDown(id, 20, 20));
             QVERIFY(storePage(pageDown(id, 100, 20), 20));
+            expectHole(id, 100); // a pending one beside it
         }
         test::FakeClock clock;
         ConversationDao conversations(db(), clock);
@@ -253,7 +290,7 @@
         else
             awaitTask(MessageDao::clearMessages(db()));
         QVERIFY(holes(QStringLiteral("u1")).isEmpty());
-        QCOMPARE(holes(QStringLiteral("u2")).size(), otherKept ? 1 : 0);
+        QCOMPARE(holes(QStringLiteral("u2")).size(), otherKept ? 2 : 0);
 
         // The same conversation begun again lists all it stores.
         store(pageDown(QStringLiteral("u1"), 10, 10));
